The reasons given for refused tracks with E_CLOSURE and E_OVERLAP can mislead the person fixing the track. Segments that end too low are reported as a negative distance "above" their start, and a heading error gives a bare sign with no direction. An overlap reason never says where the other stretch is, and when just one of the two stretches is marked as a bridge it can complain about a clearance that is sufficient. The reasons should state the direction in words, locate both stretches, and say which one lacks the bridge mark. Which tracks are refused must not change.

Both closure checks compare an absolute value with the limit but print the signed value. With `gap.y` at -0.8 the reason reads "segments end -0.8 m above their start (limit 0.5 m)", and the author has to work out that it means below. The heading reason has the same flaw: a `dh` of -3 gives "-3.0 degrees off their start", which only helps someone who knows the sign convention. Its limit also has no unit.

The overlap reason has a worse problem. A pair is accepted only when both samples carry the bridge flag and `gap` is at least `kMinBridgeGap`, which is 6 m. The report, however, looks only at the flag of `first`, the sample that comes earlier along the lap. Suppose the road at s = 120 m is marked as a bridge, the stretch it crosses at s = 640 m is not, and the gap is 8 m. The present reason says the crossing has 8.0 m clearance and a bridge needs 6 m, which contradicts itself and hides the real cause, the missing flag at 640 m.

That happens because the marking step keeps only `bad` and `badGap` for the earlier sample and forgets its partner. The report therefore cannot tell a low bridge from a half-marked one, and it cannot say where the other road is. On a long lap that leaves the author searching for the second stretch by hand. So the fix has to start where the pair is still known, by storing the partner's index along with the gap; rewording the final text would not be enough.

One sample can conflict with several samples of the other stretch, and at present the last pair processed overwrites the earlier ones. That matters more once the reason names a position, because an arbitrary partner could lie at the edge of the overlap. I keep the partner that is nearest in plan, using the `plan` distance the loop already has, and take the gap from that same pair so that the position and the clearance describe one crossing. The printed clearance can therefore differ from today's figure when several pairs compete. The alternative, keeping the smallest gap, could name a spot well to the side of where the roads actually meet.

With the partner known, there are three cases. If both samples are flagged, the pair can only have failed on height, so the clearance reason is right and just gains the second position. If exactly one is flagged, the reason names the unflagged stretch and still gives the clearance, because the gap may be too small as well. If neither is flagged, the existing advice to mark both stretches stays, again with the second position. For the example above, the new reason says that the road at 120 m crosses another part of the lap at 640 m with 8.0 m clearance, but the stretch at 640 m is not marked "bridge". If the flags are the other way round, it names 120 m instead.

For closure I print the magnitude and choose the word from the sign. The -0.8 case becomes "segments end 0.8 m below their start (limit 0.5 m)". Headings grow clockwise here, since curvature is positive for right turns, so a positive `dh` is to the right of the start and a negative one to the left: -3 reads "3.0 degrees to the left of their start (limit 2 degrees)". The zero case needs no wording, because both branches are entered only beyond their limits.

The thresholds, the codes and the pointers keep their present values, and so does the rule that marks the earlier sample of a pair. The loader collects these errors and refuses a track that has any, so its decisions are unaffected. The reason text is meant for people, but I still have to check that no test compares the old wording in full.

Tests should pin down a segment lap ending too low and one ending too high, and a heading error of each sign. For overlaps, they should cover a crossing with ample height where only the earlier stretch is flagged, the same with only the later one flagged, and a low crossing with both flagged. Each should check that the reason holds both positions, allowing for the 2 m or so between samples.

@@ -191,13 +191,16 @@
         ok = false;
     }
     if (std::fabs(dh) > 2.0f) {
+        // Headings grow clockwise, so a positive error ends to the right of the start heading.
         errors.push_back({track.file, "/segments", "E_CLOSURE",
-                          fmt::format("segments end heading {:.1f} degrees off their start (limit 2)", dh)});
+                          fmt::format("segments end heading {:.1f} degrees to the {} of their start (limit 2 degrees)",
+                                      std::fabs(dh), dh > 0.0f ? "right" : "left")});
         ok = false;
     }
     if (std::fabs(gap.y) > 0.5f) {
         errors.push_back({track.file, "/segments", "E_CLOSURE",
-                          fmt::format("segments end {:.1f} m above their start (limit 0.5 m)", gap.y)});
+                          fmt::format("segments end {:.1f} m {} their start (limit 0.5 m)", std::fabs(gap.y),
+                                      gap.y > 0.0f ? "above" : "below")});
         ok = false;
     }
     // The closure checks have all run by now, so one attempt reports position, heading and
@@ -586,7 +589,10 @@
                 for (int cz = z0; cz <= z1; ++cz) cells[key(cx, cz)].push_back(static_cast<uint32_t>(i));
         }
         std::vector<uint8_t> bad(n, 0);
-        std::vector<float> badGap(n, 0.0f);
+        // For each bad sample, the nearest sample in plan that it conflicts with: the height gap and
+        // plan distance to it, and its index. The report names both places.
+        std::vector<float> badGap(n, 0.0f), badPlan(n, 0.0f);
+        std::vector<size_t> badOther(n, 0);
         for (const auto& [k, list] : cells) {
             for (size_t a = 0; a < list.size(); ++a) {
                 for (size_t b = a + 1; b < list.size(); ++b) {
@@ -610,23 +616,37 @@
                     if (bridged) continue;
                     // Mark the one that comes first along the lap (report each crossing once).
                     const size_t first = line.samples[i].s < line.samples[j].s ? i : j;
+                    if (bad[first] && plan >= badPlan[first]) continue;
                     bad[first] = 1;
                     badGap[first] = gap;
+                    badPlan[first] = plan;
+                    badOther[first] = first == i ? j : i;
                 }
             }
         }
         runs([&](size_t i) { return bad[i] != 0; },
              [&](size_t first, size_t len) {
                  (void)len;
-                 const bool flagged = line.bridge[first] != 0;
-                 errors.push_back(
-                     {track.file, line.pointerOf(first), "E_OVERLAP",
-                      flagged ? fmt::format("the road at s = {:.0f} m crosses another part of the lap with "
-                                            "{:.1f} m clearance; a bridge needs {:.0f} m",
-                                            line.samples[first].s, badGap[first], kMinBridgeGap)
-                              : fmt::format("the road at s = {:.0f} m overlaps another part of the lap "
-                                            "(mark both stretches \"bridge\" with >= {:.0f} m clearance)",
-                                            line.samples[first].s, kMinBridgeGap)});
+                 const size_t other = badOther[first];
+                 const bool here = line.bridge[first] != 0, there = line.bridge[other] != 0;
+                 const float hereS = line.samples[first].s, thereS = line.samples[other].s;
+                 std::string reason;
+                 if (here && there) {
+                     // Both are marked, so only the height can have failed.
+                     reason = fmt::format("the road at s = {:.0f} m crosses another part of the lap at "
+                                          "s = {:.0f} m with {:.1f} m clearance; a bridge needs {:.0f} m",
+                                          hereS, thereS, badGap[first], kMinBridgeGap);
+                 } else if (here || there) {
+                     reason = fmt::format("the road at s = {:.0f} m crosses another part of the lap at "
+                                          "s = {:.0f} m with {:.1f} m clearance, but the stretch at s = {:.0f} m "
+                                          "is not marked \"bridge\" (both must be, with >= {:.0f} m clearance)",
+                                          hereS, thereS, badGap[first], here ? thereS : hereS, kMinBridgeGap);
+                 } else {
+                     reason = fmt::format("the road at s = {:.0f} m overlaps another part of the lap at "
+                                          "s = {:.0f} m (mark both stretches \"bridge\" with >= {:.0f} m clearance)",
+                                          hereS, thereS, kMinBridgeGap);
+                 }
+                 errors.push_back({track.file, line.pointerOf(first), "E_OVERLAP", reason});
              });
     }
 }
